The colour panel paints 256 swatches but never says which one the cursor is on or what its exact colour is. Neighbouring palette entries often differ by a step or two, which the eye cannot tell apart, and clicking to find out moves the selection. Resting the mouse on a swatch should show a tooltip with its index, its red, green and blue values and its hex code, without changing the selection. Positions that hold no swatch should behave as they do today, and a tooltip text set on the panel itself should still take precedence.

The panel gives a user only the painted colour of an entry. The comment at the top of the source describes a left click going through ItemAtPoint to SetCurIndex, which signals the change, so asking about a swatch with the mouse means selecting it. In a palette editor that is a side effect, and colours such as 10, 20, 30 and 10, 20, 31 look the same on screen. A tooltip fits because it answers the question and leaves the selection alone.

Qt already delivers what is needed. When the cursor rests on a widget, the widget receives a QEvent::ToolTip event whose QHelpEvent carries the local and the global position. The default handling shows the widget's own toolTip() text, and if that is empty it ignores the event, which then goes on to the parent. At present eventFilter only reacts to QEvent::Resize from parentWidget() while FAlignClient is set, and passes everything else to QWidget::eventFilter, so nothing there is specific to a swatch.

The usual place to catch the event would be an override of event(), but the class declares eventFilter and not event(), and I want to leave the class interface as it is. An object may filter its own events, so the constructor can call installEventFilter(this) and the existing override gains a second case for watched == this. The two cases cannot be confused, because a widget is never its own parent. Turning client alignment off removes the filter from the parent only, so the filter on the panel itself stays in place.

The alternative is to call setToolTip whenever the mouse moves to another swatch. That needs mouse tracking and a handler for every move, and it would overwrite any text the owner had set. Building the text when the event arrives avoids both problems. It also reads FColors at that moment, which matters because GetItemP hands out a pointer through which callers change a colour in place, with no notification that could refresh a stored text.

The position must be mapped by ItemAtPoint, so that the tooltip names the same swatch a click would select. I also pass GetItemRect(i) to QToolTip::showText, because Qt then hides the tip as soon as the cursor leaves that rectangle. Without it, the tip for one swatch could remain while the cursor is already on its neighbour.

Take the default panel, which is 192 by 192 pixels with 16 lines and therefore has 12-pixel cells, and store 10, 20, 30 at index 5. A tooltip event at point (65, 5) falls in column 5 of the first row. Under the present lines it reaches the default handling, and with no text set the panel shows nothing of its own. Under the new lines ItemAtPoint gives 5 and the tip reads "Index: 5", "RGB: 10, 20, 30" and "Hex: #0A141E" on three lines. With 3 lines and 2-pixel columns, point (168, 25) lies past the last colour and ItemAtPoint returns -1, so the event takes the same route as before.

Two cases need care. If the owner has set a toolTip() text, the new branch is skipped and QWidget shows that text as it does now. If the panel has no text but its parent does, the parent's tip used to appear over the swatches too. It now appears only where the panel has no swatch, because the panel accepts the event whenever it finds one. That is the one difference an existing form could notice, and I think the more specific text is the right one to show.

A test can send a QHelpEvent to the panel and compare QToolTip::text() with the expected three lines, then check that CurIndex() has not moved. It should also cover a point past the last colour and a panel with its own toolTip() text. The text itself comes from a small file-local function, where QColor::name() supplies the hex digits and toUpper() makes them capitals.

@@ -4,12 +4,16 @@
  * click lands on the swatch drawn there. Sizes set through SetBounds are cut to whole cells; with
  * client alignment on, a filter on the parent's resize events feeds it the parent's area. A left
  * click goes through ItemAtPoint to SetCurIndex, which signals the change and schedules a repaint.
+ * The panel also filters its own events: when the mouse rests on a swatch, a tooltip built on the
+ * spot tells the index and the colour, and the selection stays where it is.
  */
 #include "drs_editor/ctl_color_panel_256.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "formats/errors.h"
 
@@ -18,6 +22,9 @@
     // The whole client area is painted on every paint, so Qt need not erase it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetBounds(x(), y(), 200, 200);
+    // Tooltip requests are sent to the panel itself, so eventFilter has to see its own events as
+    // well as the parent's.
+    installEventFilter(this);
 }
 
 void TColorPanel256::CheckIndex(int Index)
@@ -133,10 +140,37 @@
     }
 }
 
+// The tooltip of one swatch: index 5 with the colour 10, 20, 30 gives the three lines
+// "Index: 5", "RGB: 10, 20, 30" and "Hex: #0A141E".
+static QString SwatchHint(int Index, const TRGB& c)
+{
+    const QString Hex = QColor(c.R, c.G, c.B).name().toUpper();
+    return QStringLiteral("Index: %1\nRGB: %2, %3, %4\nHex: %5")
+        .arg(Index)
+        .arg(int(c.R))
+        .arg(int(c.G))
+        .arg(int(c.B))
+        .arg(Hex);
+}
+
 bool TColorPanel256::eventFilter(QObject* watched, QEvent* event)
 {
     if (FAlignClient && watched == parentWidget() && event->type() == QEvent::Resize)
         FitParent();
+    // A text set with setToolTip goes first; QWidget shows that one without help.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = ItemAtPoint(help->pos().x(), help->pos().y());
+        // Where there is no swatch the event takes its default way, on to the parent.
+        if (i >= 0) {
+            // Given the cell, Qt hides the tip once the cursor leaves it, so the tip never
+            // describes a neighbour.
+            QToolTip::showText(help->globalPos(), SwatchHint(i, FColors[size_t(i)]), this,
+                               GetItemRect(i));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
